The window text tests decide in two separate places what text a control shows, and the two disagree. A text box or combo box can be picked for checking, yet when its check fails the message gives its text as an empty pair of quotes, so the reader has to work out which content was unreadable. Please have one answer to what a control shows, used both for picking and for reporting. The dark palette setup and the repeated colour lookups in the desktop colour test should lose their repetition too. What is checked must stay the same.

The loop in textControls decides whether a control is worth checking by walking through six widget kinds: label, line edit, plain text edit, rich text edit, button and combo box. Each branch fetches the text of its kind, trims it and sets hasText. Further down, textOf answers nearly the same question, but it knows labels and buttons alone and returns an empty string for anything else. So the knowledge of where a control keeps its text is written twice, and the two versions do not agree.

The disagreement has a visible effect in expectWholeAndReadable. The where string ends with the quoted result of textOf, and that string is the explanation attached to the contrast check. Any control that textControls picks through its line edit, text edit or combo branch therefore fails with an empty pair of quotes at the end. The class name and the object name are still there, but the content that could not be read is missing from the report.

Take a line edit holding "Archer, Ann" whose drawn contrast comes out below 4.5. Today textControls picks it because the trimmed text is not empty, and then the message closes with "" because textOf falls through to its final return. With a single textOf that covers the six kinds, the same control is picked for the same reason, and the message closes with "Archer, Ann". The verdict is identical and the report becomes useful.

I want textOf to be the one place that knows the kinds, so I put it ahead of textControls and let the loop ask whether the trimmed result is empty. The alternative is to leave the chain in place and add the missing kinds to the second function. That would repair the message, but it would keep two lists that must be extended together, which is exactly how they drifted apart. Having textControls hand back pairs of control and text would also work, but it changes what the loop over controls receives for little gain.

The label branch needs care. The present condition requires both a text that is not blank and a null pixmap, so a label carrying a picture is never picked. I keep that rule inside textOf by returning an empty string when the pixmap is not null. A label holding just blanks gives a blank string from textOf, which trims to nothing, so it is skipped now and afterwards. The order of the casts stays as it is in the chain, so a control is still judged by the first kind that matches.

The checks on visibility, size and enabled state stand before the text question in the loop, and I leave them there. They decide whether a control deserves a look at all, which is a different matter from what it says. Moving them into textOf would make its answer depend on the state of the window, and a disabled button would then appear to have no text.

Widening textOf could in principle affect the width check, since textWidth also receives its result. That check runs just where roomForText gives a room, and I expect that to be labels and kinds of button, whose texts come out unchanged for every control that textControls picks. In expectWholeAndReadable I also hold the text in a local, because it is used both in the message and in the width check, and for a text edit toPlainText builds a new string at each call.

darkPalette has a different kind of repetition. It calls setColor twelve times with the same group argument, under indentation that no longer matches the loop, so the eye has to search for the two things that vary, the role and the colour. A table of role and colour pairs states just those, and a short nested loop applies them to the Active and Inactive groups. Window, for example, is still QColor(53, 53, 53) in both groups, and HighlightedText is still black.

It is tempting to drop the group loop and call the setColor overload that takes a role and a colour for all groups. I do not do that, because it would also set the Disabled group, which the function leaves alone today. Controls that are disabled but still checked could then be drawn in other colours, and a contrast result might move. The table keeps exactly the assignments that exist now. It needs std::pair, so I include the utility header directly instead of leaning on another header to bring it in.

The last repetition is in ColoursNotChosenFollowTheDesktopAndChosenOnesStay. It already has a small base lambda for the Active Base colour, but it spells out the Active Text lookup and the client window's colour in full, once for the dark desktop and once after the light palette returns. Two more lambdas beside base let the dark and the light expectations be read as matching pairs.

These two lookups are not quite alike, and I keep the difference. The text colour is asked for in the Active group, whereas the client's Window colour is asked for without a group, so it uses the palette's current one. Folding them into one helper with a fixed group would alter what the client check reads. The lambda for the client also looks the control up afresh each time, as the present lines do, so the second reading happens after the palette has changed and events have been processed.

No new test is needed, because these are the tests, and their expectations are what has to hold. The light and dark runs should pick the same controls and reach the same verdicts, and the colour test should still expect white text on the dark desktop and QColor(64, 64, 64) on the light one. The one difference someone running them can notice is the fuller message when a text box or combo box fails. To confirm it by hand, I can raise the 4.5 limit for a moment and read what a line edit reports.

@@ -20,9 +20,23 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <utility>
+
 
 namespace quiddex::testing {
 namespace {
+
+// The text a control shows; empty for a label that shows a picture and for a control of
+// another kind.
+QString textOf(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->pixmap().isNull() ? label->text() : QString();
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    return {};
+}
 
 // The controls of a window that show a text of their own.
 QList<QWidget*> textControls(QWidget* window) {
@@ -32,14 +46,7 @@
         // A button that cannot be used now may be faint, as the desktop shows it; a box that
         // shows a card or a file name must read whether or not it takes typing.
         if (!w->isEnabled() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))) continue;
-        bool hasText = false;
-        if (auto* label = qobject_cast<QLabel*>(w)) hasText = !label->text().trimmed().isEmpty() && label->pixmap().isNull();
-        else if (auto* line = qobject_cast<QLineEdit*>(w)) hasText = !line->text().trimmed().isEmpty();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) hasText = !plain->toPlainText().trimmed().isEmpty();
-        else if (auto* rich = qobject_cast<QTextEdit*>(w)) hasText = !rich->toPlainText().trimmed().isEmpty();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) hasText = !button->text().trimmed().isEmpty();
-        else if (auto* combo = qobject_cast<QComboBox*>(w)) hasText = !combo->currentText().trimmed().isEmpty();
-        if (hasText) found << w;
+        if (!textOf(w).trimmed().isEmpty()) found << w;
     }
     return found;
 }
@@ -69,29 +76,26 @@
     return std::nullopt;
 }
 
-QString textOf(QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    return {};
-}
-
 QPalette darkPalette() {
+    const QColor window(53, 53, 53), base(35, 35, 35), text(235, 235, 235);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::Highlight, QColor(42, 130, 218)},
+        {QPalette::HighlightedText, QColor(Qt::black)},
+        {QPalette::PlaceholderText, QColor(160, 160, 160)},
+    };
     QPalette dark;
-        const QColor window(53, 53, 53), base(35, 35, 35), text(235, 235, 235);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, window);
-            dark.setColor(group, QPalette::WindowText, text);
-            dark.setColor(group, QPalette::Base, base);
-            dark.setColor(group, QPalette::AlternateBase, window);
-            dark.setColor(group, QPalette::Text, text);
-            dark.setColor(group, QPalette::Button, window);
-            dark.setColor(group, QPalette::ButtonText, text);
-            dark.setColor(group, QPalette::ToolTipBase, base);
-            dark.setColor(group, QPalette::ToolTipText, text);
-            dark.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
-            dark.setColor(group, QPalette::HighlightedText, Qt::black);
-            dark.setColor(group, QPalette::PlaceholderText, QColor(160, 160, 160));
-        }
+        for (const auto& [role, colour] : colours) dark.setColor(group, role, colour);
+    }
     return dark;
 }
 
@@ -99,11 +103,12 @@
 protected:
     void expectWholeAndReadable(QWidget* window) {
         for (QWidget* w : textControls(window)) {
+            const QString text = textOf(w);
             const std::string where = window->objectName().toStdString() + " / " + w->metaObject()->className() +
-                                      " " + w->objectName().toStdString() + " \"" + textOf(w).toStdString() + "\"";
+                                      " " + w->objectName().toStdString() + " \"" + text.toStdString() + "\"";
             EXPECT_GE(drawnContrast(w), 4.5) << where;
             if (const auto room = roomForText(w)) {
-                EXPECT_LE(textWidth(w->font(), textOf(w)), *room + 1) << where;
+                EXPECT_LE(textWidth(w->font(), text), *room + 1) << where;
             }
         }
     }
@@ -145,18 +150,20 @@
     launchWith({{"Archer, Ann", "555-0101"}});
     const QPalette dark = darkPalette();
     auto base = [](QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); };
-    EXPECT_EQ(control<QWidget>("client")->palette().color(QPalette::Window), dark.color(QPalette::Window));
+    auto text = [](QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); };
+    auto clientColour = [this] { return control<QWidget>("client")->palette().color(QPalette::Window); };
+    EXPECT_EQ(clientColour(), dark.color(QPalette::Window));
     EXPECT_EQ(base(txtName()), dark.color(QPalette::Base));
     EXPECT_EQ(base(txtComments()), dark.color(QPalette::Base));
     EXPECT_EQ(base(List1()), QColor(255, 255, 192));
-    EXPECT_EQ(txtComments()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(text(txtComments()), QColor(Qt::white));
 
     // The desktop turns light again: the design's colours come back where none was chosen.
     qApp->setPalette(light_);
     QCoreApplication::processEvents();
-    EXPECT_EQ(control<QWidget>("client")->palette().color(QPalette::Window), QColor(127, 127, 127));
+    EXPECT_EQ(clientColour(), QColor(127, 127, 127));
     EXPECT_EQ(base(txtComments()), QColor(Qt::white));
-    EXPECT_EQ(txtComments()->palette().color(QPalette::Active, QPalette::Text), QColor(64, 64, 64));
+    EXPECT_EQ(text(txtComments()), QColor(64, 64, 64));
     EXPECT_EQ(base(List1()), QColor(255, 255, 192));
 }
 
